When a source opens or writes a file around the file layer, the WritersTable failure gives only the matched text, such as `fopen(`, so the place must be searched for by hand. The message should also give the line number of the match.

Each of the three scans runs `std::regex_search` over a source's whole text and, on a match, calls `ADD_FAILURE()` with a message that ends in `m.str()`. That is the matched text alone. In a long source with several similar calls, or with the same name in a comment, a developer cannot tell which occurrence failed. The position is already in the `std::smatch`, but the message drops it.

I want one small helper next to `readText` that turns the text and the match into a line number followed by the matched text, and all three messages should use it. Reading each source line by line would also give a number, but a pattern that allows white space before the parenthesis could then miss a call split over two lines, which would weaken the check. Counting line breaks before the match leaves the searches, their conditions and the exempt files as they are, so what passes or fails does not change.

The edge case is a match that starts with a line break. A pattern that checks the character before `::open` or `::rename` probably takes that character into the match, and it can be the end of the previous line. Counting only up to the start of the match would then give a number one too low. So I skip leading white space before counting and leave it out of the reported text. The patterns look for named calls or types, so a match should always contain something other than white space. Sources with CRLF endings count correctly too, because only `\n` is counted.

Take a source whose twelfth line holds the first match, `fopen(`. Today the write scan's message ends in "writes around the file layer: fopen("; it will end in "writes around the file layer: line 12: fopen(". If the match is a line break followed by `::rename(` at the start of line 3, today's message breaks in the middle, while the new one ends in "line 3: ::rename(". The helper runs only when a check fails, so a passing run does not exercise it. Temporarily placing such a call in a scanned source is a simple way to confirm the number.

@@ -156,6 +156,19 @@
     return s.str();
 }
 
+// Where a pattern matched in a source and what it found, for a failure message: "line 12: fopen(".
+// A match can begin with the line break before the call; leading white space is skipped, so the
+// number is that of the call's own line.
+std::string foundAt(const std::string& text, const std::smatch& m) {
+    const std::string found = m.str();
+    const size_t lead = found.find_first_not_of(" \t\r\n");
+    const size_t at = static_cast<size_t>(m.position()) + lead;
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return "line " + std::to_string(line) + ": " + found.substr(lead);
+}
+
 // The program's own source files (not tests, benchmarks or fuzz targets).
 std::vector<fs::path> programSources() {
     std::vector<fs::path> out;
@@ -257,7 +270,7 @@
             // A match is reported with the text it found, and the reader must still show a layer
             // call below.
             if (!allowed.count(f) && std::regex_search(text, m, readsAround()))
-                ADD_FAILURE() << "opens a file around the file layer: " << m.str();
+                ADD_FAILURE() << "opens a file around the file layer: " << foundAt(text, m);
             EXPECT_TRUE(std::regex_search(text, throughLayer)) << "reads nothing through the file layer";
         }
     }
@@ -268,7 +281,7 @@
         const std::string text = readText(sourceRoot() / f);
         std::smatch m;
         if (std::regex_search(text, m, readsAround()))
-            ADD_FAILURE() << f.string() << " opens a file around the file layer: " << m.str();
+            ADD_FAILURE() << f.string() << " opens a file around the file layer: " << foundAt(text, m);
     }
 }
 
@@ -287,6 +300,7 @@
         if (layer.count(f.string())) continue;
         const std::string text = readText(sourceRoot() / f);
         std::smatch m;
-        if (std::regex_search(text, m, around)) ADD_FAILURE() << f.string() << " writes around the file layer: " << m.str();
-    }
-}
+        if (std::regex_search(text, m, around))
+            ADD_FAILURE() << f.string() << " writes around the file layer: " << foundAt(text, m);
+    }
+}
